On the contact sheet, a caption wider than its tile is cut off at both ends, so it can lose the number or name that identifies the picture. Overlong captions should stay within the tile and readable from their beginning; captions that already fit should look the same.

addTile draws every caption at a fixed 15 px, centred in a box that is TileWidth (320 px) wide. drawText clips to that box by default, and a centred line that is too wide overflows equally on both sides. Its first and last letters therefore disappear without any sign that text is missing. The sheet is a proof of numbered, named pictures, and the number probably stands at the start of the caption, so the clipping can remove the very part a reader needs.

I want to reduce the font size first and shorten the text only as a last resort, because a slightly smaller complete name is more useful than a truncated one. Wrapping is not an option, since CaptionHeight is 26 px and two lines at 15 px do not fit. A fixed smaller font would change every caption for the sake of a few. I set the lower limit at 11 px, and beyond that elidedText with Qt::ElideRight keeps the beginning and marks the cut with an ellipsis.

Suppose a caption is 340 px wide at 15 px. Today it loses about 10 px on each side. With the new code it drops to 14 px, where it is roughly 317 px wide and fits in full. A caption 600 px wide at 15 px still needs about 440 px at 11 px, so it is drawn at 11 px with its end elided. A caption 200 px wide passes the first measurement and is drawn at 15 px as before.

I measure with QPainter::boundingRect, using the same box and alignment as drawText, so that trailing spaces do not shrink a caption whose visible text fits. The painter is local to addTile, so a reduced size cannot carry over to the next tile. A test should pin down that a short caption renders identically, and that a very long one still shows its first letters inside the box. It should compare against text measured with the same font, because glyph widths depend on the installed fonts.

@@ -3,9 +3,25 @@
 
 #include "catalogue/cataloguetables.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
+
+// Shrinks the painter's font until the caption fits the box's width, and returns the text to draw.
+// A caption still too wide at the smallest size loses its end, so that its beginning stays legible.
+QString fitCaption(QPainter &p, const QRect &box, const QString &caption)
+{
+    constexpr int MinPixelSize = 11;
+    // Measured as drawText lays it out, so trailing spaces do not count.
+    auto tooWide = [&] { return p.boundingRect(box, Qt::AlignCenter, caption).width() > box.width(); };
+    QFont font = p.font();
+    while (tooWide() && font.pixelSize() > MinPixelSize) {
+        font.setPixelSize(font.pixelSize() - 1);
+        p.setFont(font);
+    }
+    return tooWide() ? p.fontMetrics().elidedText(caption, Qt::ElideRight, box.width()) : caption;
+}
 
 // Downscales by blocks, half the block's mean and half its brightest pixel.
 QImage keepPoints(const QImage &source, int width, int height)
@@ -75,5 +91,7 @@
     font.setPixelSize(15);
     p.setFont(font);
     p.setPen(QColor(230, 230, 235));
-    p.drawText(QRect(x, y + TileHeight, TileWidth, CaptionHeight), Qt::AlignCenter, caption);
+    const QRect box(x, y + TileHeight, TileWidth, CaptionHeight);
+    const QString text = fitCaption(p, box, caption);
+    p.drawText(box, Qt::AlignCenter, text);
 }
